The plug-in benchmarks take whatever file SONARIUM_PLUGIN_BENCH_INPUT or SONARIUM_PLUGIN_BENCH_TRIM_INPUT names, yet treat it as 44.1 kHz 16-bit stereo. For other formats the conversion figures include format conversion, and the reverse benchmark misreads the samples and writes a wrong header. Let the benchmarks follow the input: 16-bit or 24-bit PCM WAVE, mono or stereo, at its own sample rate, with output in the same format. Show the format as the label beside each result. Skip any other input with an error that names the supported formats. Results for 44.1 kHz 16-bit stereo files must stay comparable.

The assumption sits in two places. `sConvertThrough` asks `sMakeOutputInfo` for a fixed `SOutputFormat{'WAVE', 'NONE', 16, 2, 44100.0f}`, whatever the input is. `sReverseFile` fixes `kChannels` at 2, counts 2 bytes per sample and writes 44100 into the header, and its own comment admits that the format chunk of the input is not consulted. The comment on `sMadeFile` leaves it to whoever sets the variable to name a file of the right form.

For the conversions, the consequence is a misleading number rather than a failure. A 48 kHz mono input has to be turned into 44.1 kHz stereo, so the conversion probably gains a resampler and a channel remapper. That work lands in every result, including the floor without a plug-in, and it can be large beside something as cheap as a gain. The subtraction still works in principle, but the floor no longer means a plain copy through the processor.

For the reverse benchmark, the output itself is wrong. Take a 48 kHz 16-bit mono file of 150000 frames, which is 300000 bytes of samples. The present code computes 300000 / 4 = 75000 frames and takes each pair of neighbouring samples for a left and a right channel. The samples a, b, c, d come out as c, d, a, b, under a header that says 44100 Hz and two channels. The function still returns true, so the time is reported as if all were well.

With the new lines the same file has one channel and 2 bytes per frame, so it gives 150000 frames, read in blocks that start at 84464, 18928 and 0. The samples a, b, c, d come out as d, c, b, a. The header gets one channel, a rate of 48000, a byte rate of 96000 and a RIFF size of 36 + 300000 = 300036.

To get there I need the contents of the format chunk, not just the position of the data. `sFindData` already walks the chunks, so I turn that walk into one that also stops at "fmt ", and I place it above `sConvertThrough` because both kinds of benchmark need it. The result goes into a small struct with the rate, the channels, the bits and the place of the samples. A data chunk with no format before it counts as unreadable.

I could get the format from the asset that the library identifies, since that code already knows WAVE files. However, the reverse benchmark deliberately runs without a library or a processor, and it needs the byte offset of the samples anyway. One reader for both keeps the two kinds of benchmark from disagreeing about the same file.

The format chunk has one trap. Files with 24-bit samples often use the extensible form, whose first field is 0xFFFE and whose real encoding is in bytes 24 and 25 of the chunk. If I only accepted 1 in the first field, I would refuse many of the 24-bit files that this work is meant to admit. So I read up to 26 bytes, and for 0xFFFE I take the encoding from the later field. A chunk too short to hold that field leaves zeros there and is refused, because 0 is not PCM.

I limit the formats to 16 and 24 bits and to one or two channels. Float samples hold 24-bit integers exactly, so a reversed 24-bit file loses nothing, whereas 32-bit integers would be rounded. More than two channels brings in speaker layouts, which the plain count passed to the output description cannot express. Everything outside these limits is skipped with an error that says what is accepted. This is stricter for the conversions, which today would probably accept an 8-bit file and convert it to 16 bits, but that figure is exactly the misleading kind.

Comparability for the usual input matters most. If `sReverseFile` took the sample size and the channel count as run-time values, its inner loops would have a variable stride and perhaps a branch per sample, and the figure for 16-bit stereo could shift for reasons unrelated to the plug-in. I therefore make the sample type and `kChannels` template arguments. For `SInt16` and 2, the loops keep the same types and constants as now, and the scale is still 32768. A small function picks one of the four instantiations before the timed loop starts.

A 24-bit sample has no built-in type, so I add a three-byte struct that converts to and from an integer. A vector of these has the same layout as the file's bytes, just as a vector of `SInt16` has now on a little-endian machine. The conversion must extend the sign, so that FF FF FF becomes -1 rather than 16777215. The clamp then follows from the sample type: a float of 1.0 gives 8388608 and is stored as 8388607, just as 32768 is stored as 32767 for 16 bits.

Odd lengths appear for the first time. A 24-bit mono frame takes 3 bytes, so 5 frames take 15, and RIFF requires a padding byte after such a chunk. Today 15 bytes would be read as three 4-byte frames, and only 12 bytes would be written. The new code writes all 15 bytes and one zero, puts 15 in the data size and puts 36 + 15 + 1 = 52 in the RIFF size. With 16-bit samples or with stereo the byte count is always even, so no padding is written.

The format passed to the reverse plug-in should tell the truth as well. A new `CAudioTrackMediaInfo` describes 44100 Hz stereo, so I set the channels and the rate on it from the input. In the conversions, the output description receives the three values that were read. I expect the processor to write 24-bit and mono WAVE files as readily as 16-bit stereo ones, but that is worth confirming with one run of each.

Since results may now come from different formats, each one should say which it measured. I use Google Benchmark's label for this, for example "48000 Hz, 16 bits, mono". Extra counters would also work, but a label reads better and leaves the existing counters as they are. The format is read outside the timed loop, so the reverse time loses only the few small reads that finding the data chunk costs today.

To check the work, I would reverse a short file twice in each of the four combinations and compare the samples with the source, using an odd frame count for 24-bit mono. The header fields of a 48 kHz mono result are worth checking against the values above. An 8-bit file should be skipped with the error, and the default sox file should carry the label "44100 Hz, 16 bits, stereo".

@@ -1,6 +1,7 @@
-// What the built-in plug-ins cost in a conversion: one 44.1 kHz 16-bit stereo WAVE file
-// (SONARIUM_PLUGIN_BENCH_INPUT, which the comparison script makes with sox; else a short one made here) goes
-// through the processor on the plain main loop with one built-in in the chain, to 16-bit WAVE without dithering
+// What the built-in plug-ins cost in a conversion: one WAVE file of 16-bit or 24-bit PCM, mono or stereo
+// (SONARIUM_PLUGIN_BENCH_INPUT, which the comparison script makes with sox; else a short 44.1 kHz 16-bit stereo
+// one made here) goes through the processor on the plain main loop with one built-in in the chain, to a WAVE file
+// of the same format, which the label beside the result names, without dithering
 // and without tails. Reverse is timed apart, as the edit code uses it: blocks read from the end of the file, turned
 // around by the plug-in and written in that order to a new WAVE file. The automatic trim of a file ending in a long
 // silence (SONARIUM_PLUGIN_BENCH_TRIM_INPUT) reports its peak memory: the most the heap grew during the run, and
@@ -48,8 +49,8 @@
 
 namespace {
 
-// The variable's value is taken as it stands, so whoever sets it must name a file of the form the
-// callers expect. Otherwise sox makes 44.1 kHz 16-bit stereo from no input file (-n), and the
+// The variable's value is taken as it stands; the benchmarks read the format of the file it names
+// and follow it. Otherwise sox makes 44.1 kHz 16-bit stereo from no input file (-n), and the
 // callers give only the signal.
 std::string sMadeFile(const char* variable, const char* name, const std::vector<std::string>& synth)
 {
@@ -85,6 +86,85 @@
             {"synth", std::to_string(CBenchmarkSupport::size(600, 1)), "sine", "440", "vol", "0.5", "pad", "0",
              std::to_string(CBenchmarkSupport::size(1800, 3))});
     return sPath;
+}
+
+// The format of a PCM WAVE file, and where its samples start and how many bytes they take.
+struct SWaveFormat {
+    UInt32 mSampleRate = 0;
+    UInt16 mChannels = 0;
+    UInt16 mBits = 0;
+    off_t mDataStart = 0;
+    size_t mDataSize = 0;
+};
+
+// Reads a number stored lowest byte first, of at most 4 bytes: 44 AC 00 00 is 44100.
+UInt32 sGetLittleEndian(const unsigned char* bytes, int count)
+{
+    UInt32 value = 0;
+    for (int index = 0; index < count; index++)
+        value |= (UInt32) bytes[index] << (8 * index);
+    return value;
+}
+
+// Takes the format from the content of a "fmt " chunk at the offset; false when it is not integer PCM.
+bool sReadFormatChunk(int file, off_t offset, UInt32 chunkSize, SWaveFormat& wave)
+{
+    // Plain PCM needs 16 bytes. The extensible form (0xFFFE) is longer and has the real encoding in
+    // bytes 24 and 25; they stay 0, which is no PCM, when the chunk is too short for them.
+    unsigned char chunk[26] = {};
+    size_t length = std::min<size_t>(chunkSize, sizeof(chunk));
+    if ((length < 16) || (pread(file, chunk, length, offset) != (ssize_t) length))
+        return false;
+    UInt32 encoding = sGetLittleEndian(chunk, 2);
+    if (encoding == 0xFFFE)
+        encoding = sGetLittleEndian(chunk + 24, 2);
+    wave.mChannels = (UInt16) sGetLittleEndian(chunk + 2, 2);
+    wave.mSampleRate = sGetLittleEndian(chunk + 4, 4);
+    wave.mBits = (UInt16) sGetLittleEndian(chunk + 14, 2);
+    return encoding == 1;
+}
+
+// Reads the chunks of a WAVE file up to the data chunk; false when there is none or no PCM format before it.
+bool sReadChunks(int file, SWaveFormat& wave)
+{
+    unsigned char header[8];
+    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+    off_t offset = 12;
+    // A short read at the end of the file ends the search. pread leaves the descriptor's position
+    // alone.
+    while (pread(file, header, 8, offset) == 8) {
+        UInt32 chunkSize = sGetLittleEndian(header + 4, 4);
+        if ((std::memcmp(header, "fmt ", 4) == 0) && !sReadFormatChunk(file, offset + 8, chunkSize, wave))
+            return false;
+        if (std::memcmp(header, "data", 4) == 0) {
+            wave.mDataStart = offset + 8;
+            // The size is what the header claims; a file that holds less shows up as a short read
+            // in sReverseFile.
+            wave.mDataSize = chunkSize;
+            return wave.mChannels > 0;
+        }
+        // Chunks are padded to an even length: a 16-byte "fmt " chunk at 12 leads to 36, and one
+        // of 5 bytes takes 8 + 5 + 1 = 14.
+        offset += 8 + (off_t) chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
+// Reads the format of a benchmark's input and makes it the label of the result. An input that the
+// benchmarks cannot write back in its own format skips the benchmark; then false.
+bool sTakeFormat(benchmark::State& state, const std::string& input, SWaveFormat& wave)
+{
+    int file = open(input.c_str(), O_RDONLY);
+    bool isRead = (file >= 0) && sReadChunks(file, wave);
+    if (file >= 0)
+        close(file);
+    if (!isRead || (wave.mSampleRate == 0) || (wave.mChannels > 2) || ((wave.mBits != 16) && (wave.mBits != 24))) {
+        state.SkipWithError("the input is not a 16-bit or 24-bit PCM WAVE file with one or two channels");
+        return false;
+    }
+    state.SetLabel(std::to_string(wave.mSampleRate) + " Hz, " + std::to_string(wave.mBits) + " bits, " +
+                   ((wave.mChannels == 1) ? "mono" : "stereo"));
+    return true;
 }
 
 // Both are maxima that sConvert only raises, so one object passed to several runs ends with the
@@ -139,6 +219,9 @@
                      const std::function<CAudioPlugin*()>& makePlugin, bool reportMemory)
 {
     CMediaFileBenchmarkSupport::startUp("CQFBuiltInAudioPluginsBenchmarks.log");
+    SWaveFormat wave;
+    if (!sTakeFormat(state, input, wave))
+        return;
     // The path needs a slash: "/tmp/a.wav" splits into the library folder "/tmp" and the name
     // "a.wav".
     std::string folder = input.substr(0, input.rfind('/'));
@@ -157,7 +240,10 @@
     CFolderX output(*CFolderX::getTemporaryFolder(), CString("plugin-outputs"));
     (void) output.create();
     CMediaAssetProcessSettings settings;
-    std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(SOutputFormat{'WAVE', 'NONE', 16, 2, 44100.0f});
+    // The output has the input's format, so that no resampling or remapping is timed along with the
+    // plug-in.
+    std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(
+            SOutputFormat{'WAVE', 'NONE', (UInt8) wave.mBits, wave.mChannels, (Float32) wave.mSampleRate});
     settings.mFileMediaInfo = *info;
     settings.mDestFolder = output;
     settings.mDitheringOption = 0;
@@ -253,31 +339,24 @@
     sConvertThrough(state, sTrimInput(), sNewAutomaticTrim, true);
 }
 
-// Where the data chunk of a WAVE file starts and how many bytes it holds; false when there is none.
-bool sFindData(int file, off_t& start, size_t& size)
-{
-    unsigned char header[8];
-    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
-    off_t offset = 12;
-    // A short read at the end of the file ends the search. pread leaves the descriptor's position
-    // alone.
-    while (pread(file, header, 8, offset) == 8) {
-        // The last byte is widened to unsigned first, because 128 or more shifted by 24 does not
-        // fit a signed int.
-        UInt32 chunkSize = header[4] | (header[5] << 8) | (header[6] << 16) | ((UInt32) header[7] << 24);
-        if (std::memcmp(header, "data", 4) == 0) {
-            start = offset + 8;
-            // The size is what the header claims; a file that holds less shows up as a short read
-            // in sReverseFile.
-            size = chunkSize;
-            return true;
-        }
-        // Chunks are padded to an even length: a 16-byte "fmt " chunk at 12 leads to 36, and one
-        // of 5 bytes takes 8 + 5 + 1 = 14.
-        offset += 8 + chunkSize + (chunkSize & 1);
-    }
-    return false;
-}
+// One 24-bit sample as a WAVE file holds it, lowest byte first, so that a vector of them can be read
+// and written as it stands.
+struct SPackedInt24 {
+    SPackedInt24() = default;
+    explicit SPackedInt24(long value)
+    {
+        for (int index = 0; index < 3; index++)
+            mBytes[index] = (unsigned char) (value >> (8 * index));
+    }
+    // The bytes go to the top of the word first and the shift back extends the sign: FF FF FF is -1.
+    operator SInt32() const
+    {
+        return (SInt32) (((UInt32) mBytes[0] << 8) | ((UInt32) mBytes[1] << 16) | ((UInt32) mBytes[2] << 24)) >> 8;
+    }
+
+    unsigned char mBytes[3] = {};
+};
+static_assert(sizeof(SPackedInt24) == 3);
 
 // Writes the lowest byte first, for a count of at most 4: 44100 (0xAC44) becomes 44 AC 00 00.
 void sPutLittleEndian(unsigned char* bytes, UInt32 value, int count)
@@ -286,43 +365,48 @@
         bytes[index] = (unsigned char) (value >> (8 * index));
 }
 
-// Reverses a 16-bit stereo WAVE file: blocks from the end to the beginning, each turned around by the plug-in.
-bool sReverseFile(const std::string& input, const std::string& output, CQFReverseAudioPlugin& plugin)
+// Reverses a PCM WAVE file: blocks from the end to the beginning, each turned around by the plug-in. The sample
+// type and the channels must be those of the format; they are fixed at compile time to keep the sample loops cheap.
+template <typename Sample, UInt32 kChannels>
+bool sReverseFile(const std::string& input, const SWaveFormat& wave, const std::string& output,
+                  CQFReverseAudioPlugin& plugin)
 {
     constexpr UInt32 kBlockFrames = 65536;
-    constexpr UInt32 kChannels = 2;
+    constexpr UInt32 kFrameBytes = (UInt32) sizeof(Sample) * kChannels;
+    // One more than the largest sample: 32768 for 16 bits, 8388608 for 24.
+    constexpr long kFullScale = 1L << (8 * sizeof(Sample) - 1);
     int in = open(input.c_str(), O_RDONLY);
-    off_t start = 0;
-    size_t size = 0;
-    if ((in < 0) || !sFindData(in, start, size)) {
-        if (in >= 0)
-            close(in);
+    if (in < 0)
         return false;
-    }
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         close(in);
         return false;
     }
-    // The division drops an incomplete last frame: 10 bytes make 2 frames.
-    UInt64 frames = size / (2 * kChannels);
-    // Format 1 (PCM), two channels, 4 bytes per frame, 16 bits; the zeros at 4, 24, 28 and 40 are
-    // filled in below. The input's own format chunk is not consulted, so the input must already be
-    // 44.1 kHz 16-bit stereo.
+    // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
+    UInt64 frames = wave.mDataSize / kFrameBytes;
+    UInt64 dataBytes = frames * kFrameBytes;
+    // A chunk of odd length is followed by a zero byte that its own size leaves out. Only 24-bit
+    // mono can need it: 5 frames take 15 bytes.
+    UInt32 padding = (UInt32) (dataBytes & 1);
+    // Format 1 (PCM) with the input's channels and sample size; the zeros at 4, 24, 28 and 40 are
+    // filled in below.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                1, 0, kChannels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 * kChannels, 0, 16, 0,
+                                1, 0, kChannels, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFrameBytes, 0, 8 * sizeof(Sample), 0,
                                 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples: one
-    // second gives 36 + 176400 = 176436.
-    sPutLittleEndian(header + 4, (UInt32) (36 + frames * 2 * kChannels), 4);
-    sPutLittleEndian(header + 24, 44100, 4);
-    sPutLittleEndian(header + 28, 44100 * 2 * kChannels, 4);
-    sPutLittleEndian(header + 40, (UInt32) (frames * 2 * kChannels), 4);
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the samples and the
+    // padding: one second of 44.1 kHz 16-bit stereo gives 36 + 176400 = 176436.
+    sPutLittleEndian(header + 4, (UInt32) (36 + dataBytes + padding), 4);
+    sPutLittleEndian(header + 24, wave.mSampleRate, 4);
+    sPutLittleEndian(header + 28, wave.mSampleRate * kFrameBytes, 4);
+    sPutLittleEndian(header + 40, (UInt32) dataBytes, 4);
     bool isWritten = write(out, header, sizeof(header)) == (ssize_t) sizeof(header);
 
     CAudioDataArray buffers(kChannels, kChannels * kBlockFrames * (UInt32) sizeof(Float32));
-    std::vector<SInt16> pcm((size_t) kBlockFrames * kChannels);
+    std::vector<Sample> pcm((size_t) kBlockFrames * kChannels);
     CAudioTrackMediaInfo format(nullptr);
+    format.setChannels((UInt16) kChannels);
+    format.setSampleRate((Float32) wave.mSampleRate);
     // The plug-in gets its samples in the buffers; should it try to pull more, it receives an
     // error.
     auto noRead = [](void*, CAudioDataArray&, const SMPUReadRequest&, SMPUReadInfo&) { return kParameterError; };
@@ -332,14 +416,14 @@
     for (UInt64 end = frames; isWritten && (end > 0);) {
         UInt32 count = (UInt32) std::min<UInt64>(kBlockFrames, end);
         end -= count;
-        size_t bytes = (size_t) count * 2 * kChannels;
-        isWritten = pread(in, pcm.data(), bytes, start + (off_t) (end * 2 * kChannels)) == (ssize_t) bytes;
+        size_t bytes = (size_t) count * kFrameBytes;
+        isWritten = pread(in, pcm.data(), bytes, wave.mDataStart + (off_t) (end * kFrameBytes)) == (ssize_t) bytes;
         for (UInt32 channel = 0; channel < kChannels; channel++) {
             // The file interleaves the channels, while the plug-in works on one float buffer per
-            // channel, scaled so that -32768 becomes -1.0.
+            // channel, scaled so that the lowest sample (-32768 for 16 bits) becomes -1.0.
             auto* samples = static_cast<Float32*>(buffers.getAudioData(channel)->getBytes());
             for (UInt32 frame = 0; frame < count; frame++)
-                samples[frame] = (Float32) pcm[(size_t) frame * kChannels + channel] * (1.0f / 32768.0f);
+                samples[frame] = (Float32) pcm[(size_t) frame * kChannels + channel] * (1.0f / (Float32) kFullScale);
             // The block at the start of the file is usually shorter than the buffers, so the
             // plug-in must be told how many frames count.
             buffers.getAudioData(channel)->setFrameCount(count);
@@ -354,28 +438,53 @@
             // more than a 16-bit sample can hold and becomes 32767.
             for (UInt32 frame = 0; frame < count; frame++)
                 pcm[(size_t) frame * kChannels + channel] =
-                        (SInt16) std::clamp(std::lrint(samples[frame] * 32768.0f), -32768L, 32767L);
+                        (Sample) std::clamp(std::lrint(samples[frame] * (Float32) kFullScale), -kFullScale,
+                                            kFullScale - 1);
         }
         // Writes simply append: the blocks come last to first and each is turned around, so the
         // whole file ends up reversed.
         isWritten = isWritten && (write(out, pcm.data(), bytes) == (ssize_t) bytes);
     }
     close(in);
+    if (padding > 0) {
+        const unsigned char zero = 0;
+        isWritten = isWritten && (write(out, &zero, 1) == 1);
+    }
     // close stands first so that the descriptor is released even after a failure; its result
     // counts too, as a write error may surface only there.
     return (close(out) == 0) && isWritten;
 }
 
+using ReverseProc = bool (*)(const std::string& input, const SWaveFormat& wave, const std::string& output,
+                             CQFReverseAudioPlugin& plugin);
+
+// The sReverseFile for a format that sTakeFormat accepted.
+ReverseProc sGetReverseProc(const SWaveFormat& wave)
+{
+    if (wave.mBits == 24) {
+        if (wave.mChannels == 1)
+            return &sReverseFile<SPackedInt24, 1>;
+        return &sReverseFile<SPackedInt24, 2>;
+    }
+    if (wave.mChannels == 1)
+        return &sReverseFile<SInt16, 1>;
+    return &sReverseFile<SInt16, 2>;
+}
+
 void sReverse(benchmark::State& state)
 {
     const std::string& input = sInput();
+    SWaveFormat wave;
+    if (!sTakeFormat(state, input, wave))
+        return;
+    ReverseProc reverseFile = sGetReverseProc(wave);
     CBenchmarkSupport::readFileInBlocks(input.c_str(), 1 << 20);
     std::string output = CBenchmarkSupport::temporaryFolder() + "/plugin-reversed.wav";
     // Called directly by sReverseFile, with no processor or run loop, so this time includes the
     // file's reading, sample conversion and writing.
     CQFReverseAudioPlugin plugin;
     for (auto _ : state) {
-        if (!sReverseFile(input, output, plugin))
+        if (!reverseFile(input, wave, output, plugin))
             state.SkipWithError("the file was not reversed");
     }
 }
